The raw sector I/O tests run on a single FAT16 volume with one-sector clusters, although the FAT program also handles FAT32 and larger clusters. A wrong position that only shows with another layout would pass unnoticed. Run these tests on FAT16 with one-sector clusters, FAT16 with two-sector clusters, and FAT32. The loads should cover the FAT wherever it really starts, the boundary between its two copies, and a file's middle sectors. A successful store should be shown to leave the rest of the image untouched. Existing checks must stay as strict as now.

SetUp formats the image with SmallFatFormat(16) and passes the literal 16 to both ReadFatReference and UseFatVolume. Each test of SectorIo therefore sees the same volume: 8 MiB, FAT16, 512-byte clusters. DasdLoadSectors and DasdStoreSectors take plain sector numbers, so the layout should not matter to them. That is exactly the property I want the tests to demonstrate, and one layout cannot demonstrate it.

The uniform layout hides two things. With one sector per cluster, a sector count and a cluster count are the same number, so a mix-up between the two gives the right answer by accident. With FAT16 only, the positions near the start of the volume also stay small. On FAT32 there are usually more reserved sectors and much larger FAT copies, so the file lies further into the image.

The load cases show the same assumption. The case titled "the FAT's first sectors" uses the literal sector 1 with a count of 2. That is right only when reservedSectors is 1. If a FAT32 volume has 32 reserved sectors, this case still loads sectors 1 and 2, which are not part of the FAT at all, and it still passes because the comparison is against the same raw bytes of the image. The title would then be untrue without any test failing.

I make the fixture parameterized by a small VolumeKind record that holds a name, the FAT width and the sectors per cluster. The obvious alternative is a loop over formats inside each test body. However, SetUp builds the image, the reference and the open volume handle, so a loop would have to repeat that set-up and also reset the log and the block counters. With TEST_P each volume gets a fresh fixture, and a failure names the volume it happened on. Copying the tests into a FAT32 class would also work, but then two sets of checks could drift apart.

The three kinds are FAT16 with one sector per cluster, FAT16 with two, and FAT32 with one. The first keeps the present coverage. I choose two sectors for the second kind because the test file is four sectors long, so it fills two clusters. Its middle two sectors are then the last sector of one cluster and the first of the next. With four sectors per cluster, the whole file would fit in one cluster and no transfer would cross a cluster boundary.

Changing the cluster size alone would halve the number of clusters, and the cluster count is what decides which FAT width the tools take a volume for. Format therefore multiplies the size that SmallFatFormat gives by the sectors per cluster. For the two-sector kind, 8 MiB becomes 16 MiB, which is 32768 sectors and a little under 16384 clusters, about as many as the one-sector volume has. For the one-sector kinds the factor is 1, so their sizes remain what SmallFatFormat chooses.

kSector is 512, and today its comment merely says that the image's sectors are assumed to have that size. Now that SetUp makes several volumes, I turn the assumption into an assertion on ref_.bytesPerSector. I also assert that ref_.sectorsPerCluster matches the requested value. If the format were not honoured, the two-sector run would quietly repeat the first one, and the added coverage would exist in name only.

The load cases now take the FAT's position from the reference. With reservedSectors equal to 1, the FAT case still loads sectors 1 and 2. With 32 it loads sectors 32 and 33, which really are the start of the FAT. I keep a separate case for sectors 1 and 2 under an accurate title, so no transfer that is tested today disappears. Another case starts at reservedSectors + sectorsPerFat - 1 with a count of 2, so it loads the last sector of the first copy and the first sector of the second. The last new case loads the file's middle two sectors, beginning at fileSector_ + 1.

The store test needs care because its buffer is a static local. While the test runs once per process, the buffer starts out zeroed. As soon as the same test body runs for three volumes in one process, the second and third runs begin with whatever the previous run left behind. The test goes on to check that the sector after the data reads zero, and that check should not depend on an earlier run. Clearing the buffer with std::memset at the start makes every run equivalent. The buffer stays static, so its 4096-byte alignment and the deliberate 8-byte offset are unaffected.

The store test also reads the file back and runs the file system checker, but neither of them looks at the contents of free clusters. A stray write into free space would pass both. I therefore take the image before the store, replace the two sectors at (fileSector_ + 1) * kSector with the fresh bytes, and require the image to hold exactly that result once the volume handle is closed. If fileSector_ were 100, only bytes 51712 to 52735 might differ. I make this comparison before the FAT tools open the image, so it judges only what the store wrote.

The failed-transfer test compares the whole image as well, through EXPECT_EQ on two strings. For a FAT32 image of 34 MiB that reads a second full copy, and a mismatch would make the test framework try to print tens of mebibytes of binary data. FileHoldsBytes gives the same exact verdict piece by piece, so the check is just as strict and a failure stays readable. I use it for the new comparison in the store test for the same reasons.

VolumeKind needs a PrintTo, because otherwise the framework prints the record as raw bytes, including a pointer whose value can change from run to run. PrintToStringParamName then builds the test names from the same text, so each name is written once and must consist of letters and digits. The test names do gain a prefix and a volume suffix, so a filter on the exact old names has to be widened. The routines themselves and the shared fixture stay as they are. The FAT32 volume makes the suite somewhat heavier, but the image files are sparse, so I expect the cost to be modest.

@@ -1,22 +1,46 @@
-// The FAT program's raw sector I/O on a real FAT16 image.
+// The FAT program's raw sector I/O on real FAT16 and FAT32 images.
+#include <ostream>
+
 #include "volume_fixture.h"
 // After the fixture: the standard headers come before the runtime's string routines.
 #include "DasdRead.h"
 
 namespace {
 
-// Sector size used in every transfer and offset below. The image's sectors are assumed to be 512
-// bytes.
+// Sector size used in every transfer and offset below. SetUp checks that the image's sectors have
+// this size.
 constexpr LONGLONG kSector = 512;
 
-class SectorIo : public VolumeTest {
+// A volume the tests run on. The reserved sectors, the FAT's length and the cluster size decide
+// where the FAT and the file lie, so the kinds differ in them.
+struct VolumeKind {
+  const char* name;  // letters and digits only, as it becomes part of the test names
+  int fatBits;
+  int sectorsPerCluster;
+
+  // The small format has one sector per cluster. The volume grows with its clusters, so their
+  // number stays about the same and still suits the FAT width.
+  vhtest::FatFormat Format() const {
+    vhtest::FatFormat format = vhtest::SmallFatFormat(fatBits);
+    format.sectorsPerCluster = sectorsPerCluster;
+    format.bytes *= static_cast<std::uint64_t>(sectorsPerCluster);
+    return format;
+  }
+
+  friend void PrintTo(const VolumeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class SectorIo : public VolumeTest, public ::testing::WithParamInterface<VolumeKind> {
  protected:
   void SetUp() override {
-    vhtest::MakeFatImage(Image(), vhtest::SmallFatFormat(16));
+    const VolumeKind& kind = GetParam();
+    vhtest::MakeFatImage(Image(), kind.Format());
     content_ = Pattern(4 * kSector, 11);
     vhtest::PutFatFile(Image(), "DATA.BIN", content_);
-    ref_ = ReadFatReference(Image(), 16);
-    ASSERT_NO_FATAL_FAILURE(UseFatVolume(ref_, 16));
+    ref_ = ReadFatReference(Image(), kind.fatBits);
+    ASSERT_EQ(ref_.bytesPerSector, kSector);
+    ASSERT_EQ(ref_.sectorsPerCluster, static_cast<std::uint32_t>(kind.sectorsPerCluster));
+    ASSERT_NO_FATAL_FAILURE(UseFatVolume(ref_, kind.fatBits));
     // The first 64 bytes of the file are unique in the image, so finding them locates the file's
     // first cluster.
     const LONGLONG lcn = LcnOf(ref_, content_.substr(0, 64));
@@ -33,14 +57,22 @@
   LONGLONG fileSector_ = 0;
 };
 
-TEST_F(SectorIo, LoadedSectorsStartANewBlockAndZerosFollowThem) {
+TEST_P(SectorIo, LoadedSectorsStartANewBlockAndZerosFollowThem) {
   const std::string image = vhtest::ReadFileBytes(Image());
   struct Case {
     const char* title;
     LONGLONG first, count;
   };
-  const Case cases[] = {
-      {"the boot sector", 0, 1}, {"the FAT's first sectors", 1, 2}, {"a file's sectors", fileSector_, 4}};
+  // The first FAT copy follows the reserved sectors, and the second copy follows the first.
+  const LONGLONG firstFat = ref_.reservedSectors;
+  const LONGLONG secondFat = firstFat + ref_.sectorsPerFat;
+  const Case cases[] = {{"the boot sector", 0, 1},
+                        {"the sectors after the boot sector", 1, 2},
+                        {"the FAT's first sectors", firstFat, 2},
+                        {"the end of the first FAT and the start of the second", secondFat - 1, 2},
+                        {"a file's sectors", fileSector_, 4},
+                        // With two sectors per cluster these lie in two different clusters.
+                        {"a file's middle sectors", fileSector_ + 1, 2}};
   for (const Case& c : cases) {
     HANDLE block = DasdLoadSectors(VolData.hVolume, c.first, c.count, kSector);
     ASSERT_NE(block, nullptr) << c.title;
@@ -55,9 +87,15 @@
   }
 }
 
-TEST_F(SectorIo, StoredSectorsLandAtTheirRawPositionFromAnyBuffer) {
+TEST_P(SectorIo, StoredSectorsLandAtTheirRawPositionFromAnyBuffer) {
   alignas(4096) static BYTE buffer[4096];
+  // The buffer is static, so the run on one volume would find what the run on another left in it.
+  // The check of the sector after the data needs zeros there.
+  std::memset(buffer, 0, sizeof(buffer));
   const std::string fresh = Pattern(2 * kSector, 12);
+  // The image after the store: the two sectors replaced, every other byte as it was.
+  std::string expected = vhtest::ReadFileBytes(Image());
+  expected.replace(static_cast<std::size_t>((fileSector_ + 1) * kSector), fresh.size(), fresh);
   // The 8-byte offset means the source is not sector-aligned, even though the volume was opened
   // with FILE_FLAG_NO_BUFFERING.
   BYTE* p = buffer + 8;
@@ -72,13 +110,15 @@
   // The handle is marked invalid so the fixture's destructor does not close it a second time.
   CloseHandle(VolData.hVolume);
   VolData.hVolume = INVALID_HANDLE_VALUE;
+  // Compared before the FAT tools open the image, and without printing megabytes on a mismatch.
+  EXPECT_TRUE(vhtest::FileHoldsBytes(Image(), expected)) << "only the two sectors change";
   EXPECT_EQ(vhtest::GetFatFile(Image(), "DATA.BIN"),
             content_.substr(0, kSector) + fresh + content_.substr(3 * kSector));
   // An empty result means the file system checker found nothing wrong after the raw write.
   EXPECT_EQ(vhtest::FatCheckFindings(Image()), "");
 }
 
-TEST_F(SectorIo, EmptyAndFailedTransfersAreReportedWithTheSecondMarker) {
+TEST_P(SectorIo, EmptyAndFailedTransfersAreReportedWithTheSecondMarker) {
   OpenLog();
   const std::string before = vhtest::ReadFileBytes(Image());
   const DWORD blocks = dwNumUnits;
@@ -99,7 +139,7 @@
   EXPECT_FALSE(DasdStoreSectors(VolData.hVolume, past, 1, kSector, buffer + 3));
   // A failed store leaves both the caller's buffer and the image unchanged.
   EXPECT_EQ(Bytes(buffer + 3, fresh.size()), fresh);
-  EXPECT_EQ(vhtest::ReadFileBytes(Image()), before);
+  EXPECT_TRUE(vhtest::FileHoldsBytes(Image(), before)) << "the image is unchanged";
 
   const std::string log = LogText();
   std::size_t reports = 0;
@@ -113,4 +153,9 @@
   EXPECT_EQ(log.find("Error #EF"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(FatVolumes, SectorIo,
+                         ::testing::Values(VolumeKind{"Fat16", 16, 1}, VolumeKind{"Fat16TwoSectorClusters", 16, 2},
+                                           VolumeKind{"Fat32", 32, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
